The sink used in the EventSource tests accepts each event it receives, so no test covers a host whose sink answers an event with an error code. Cover that case: one sink's failure must not keep a later sink from getting the event and writing its answer into the arguments, and the failing sink must stay advised for later events until it is unadvised.

Invoke in RecordingSink records the call, runs OnInvoke if a test has set it, and then returns S_OK unconditionally. A test can therefore make the sink act on the arguments or on the source, but it cannot make the sink fail. Real hosts do fail: a dispatch sink that handles only some events of an interface may well answer the others with DISP_E_MEMBERNOTFOUND. The header promises that Fire calls every advised sink in advising order, and Fire returns void, so a failing sink has no way to reach the caller. If someone later made the loop stop at the first failed HRESULT, the current sink could not reveal it.

I want the result to be a plain public member beside OnInvoke, with S_OK as its default. The alternative is to let OnInvoke return an HRESULT, but then each hook that only touches the arguments would have to return a value it does not care about. A separate sink class would duplicate the recording and reference counting for the sake of one return value. With a defaulted member, tests that do not set it get S_OK as they do now, and a hook can still run before the failure is returned.

Two behaviours are worth pinning down. The first is delivery past a failure. Two sinks are advised, the first answers DISP_E_MEMBERNOTFOUND, and the second sets args[1] to true. I use DISPID_ERROREVENT with the arguments 650 and false, because the stock Error event is where a sink's answer matters: its CancelDisplay argument is read back after the call. With DISPID_ERROREVENT being -608, the log should hold "first:-608:2" and then "second:-608:2", and args[1] should be true afterwards. Under the present lines the same two sinks would give the same log, but both calls would return S_OK, so the test would say nothing about failures.

The second behaviour is that failure does not end the connection. A single sink that answers E_FAIL gets event 4 and then event 5, both without arguments, so the log should be "sink:4:0" followed by "sink:5:0". A source that dropped a sink after an error would leave only the first entry. I also check that the sink still holds one reference after both events, and that Unadvise with its cookie returns S_OK and brings the count to zero. That shows that the connection ends through the cookie and not as a side effect of the error.

These expectations rest on the contract in the header. The implementation of Fire probably just ignores what Invoke returns, so I expect the tests to hold without any change to the source side, though running them has to confirm that. The error code itself needs no check after Fire, since there is nothing through which the caller could receive it.

@@ -45,10 +45,12 @@
         // The optional hook lets a test act on the arguments or on the source in the middle of
         // Fire.
         if (OnInvoke) OnInvoke(args);
-        return S_OK;
+        return InvokeResult;
     }
 
     std::function<void(std::span<Variant>)> OnInvoke;
+    // What Invoke returns; a test sets an error code to play a host that rejects the event.
+    HRESULT InvokeResult = S_OK;
     uint32_t m_references = 0;
 
 private:
@@ -87,6 +89,38 @@
     Variant args[] = {Variant(int16_t{650}), Variant(false)};
     source.Fire(DISPID_ERROREVENT, args);
     EXPECT_EQ(args[1], Variant(true));
+}
+
+TEST(EventSource, AFailingSinkDoesNotKeepTheEventFromLaterSinks) {
+    std::vector<std::string> log;
+    RecordingSink first("first", log), second("second", log);
+    // The first sink does not handle the event; the second must still get it and may answer it.
+    first.InvokeResult = DISP_E_MEMBERNOTFOUND;
+    second.OnInvoke = [](std::span<Variant> args) { args[1] = Variant(true); };
+    EventSource source;
+    uint32_t cookieFirst = 0, cookieSecond = 0;
+    ASSERT_EQ(source.Advise(&first, cookieFirst), S_OK);
+    ASSERT_EQ(source.Advise(&second, cookieSecond), S_OK);
+    Variant args[] = {Variant(int16_t{650}), Variant(false)};
+    source.Fire(DISPID_ERROREVENT, args);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:-608:2", "second:-608:2"}));
+    EXPECT_EQ(args[1], Variant(true));
+}
+
+TEST(EventSource, AFailingSinkStaysAdvised) {
+    std::vector<std::string> log;
+    RecordingSink sink("sink", log);
+    sink.InvokeResult = E_FAIL;
+    EventSource source;
+    uint32_t cookie = 0;
+    ASSERT_EQ(source.Advise(&sink, cookie), S_OK);
+    source.Fire(4, {});
+    source.Fire(5, {});
+    // The error ends neither the connection nor the reference; only unadvising does.
+    EXPECT_EQ(log, (std::vector<std::string>{"sink:4:0", "sink:5:0"}));
+    EXPECT_EQ(sink.m_references, 1u);
+    EXPECT_EQ(source.Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.m_references, 0u);
 }
 
 TEST(EventSource, HoldsAReferenceUntilUnadvised) {
